The four grids of each synthetic shape in the decode benchmark are not orientations of one part. Each gets its own random cuts, so choosing another orientation also chooses another shape with a different covered area. For an odd line count the sideways grids are also half a unit too narrow, and some vertex cells can fall outside the material on their line. Please make the four grids true quarter turns of one shape, with matching dimensions and vertex cells that lie on it. The problem must stay deterministic, although its figures will no longer be comparable with earlier ones.

The benchmark is meant to measure decoding of parts that each come in four orientations. In the constructor of World, the loop over k calls StairGrid once per orientation, and every call draws a fresh set of cuts from the shared generator. The only thing the four grids of a shape have in common is their rough size. What the problem presents as a part turned by 90 degrees is really another random outline, with another covered area.

That matters because a chromosome probably selects orientations through its genes. If turning a part also changes its shape, the decoder works on a problem that no real part could produce. The fit found for orientation 0 says nothing about orientation 2, although a half turn should give the same material upside down.

The sideways sizes are wrong as well. For odd k, gridWidth is h / 2 times kUnit in integer arithmetic, and the existing comment admits that an odd h loses half a unit. Take w = 6 and h = 21. The upright grid has 21 lines and a width of 3,000,000 scaled units, which is a box of 6 by 10.5. The sideways grid has 12 lines but a width of only 5,000,000, which is a box of 10 by 6. FArea is 63 for the part, while the sideways box covers 60.

The vertex cells have a related flaw. StairGrid puts one at width / 2 on line 0 and one at width / 3 on the last line, but a cut may be as short as width / 4. With a width of 3,000,000, a first cut of 1,000,000 leaves the vertex at 1,500,000 outside the material. A vertex of a part ought to lie on the part, so these positions should follow from the pairs that are actually appended.

The smallest remedy would be to compute the sideways width as h times half of kUnit and clamp the vertices. That repairs the dimensions but leaves four unrelated shapes, which is the larger error. I prefer to draw one shape and derive the four grids from it, because correct widths and areas then follow from the construction. Half a unit is also the strip height kResolution, so cells of half a unit are square and a quarter turn maps them exactly onto cells.

Turning an arbitrary set of cuts sideways would give lines with several separate runs, and each grid line holds a single pair today. I want to keep that property, so I sort the cuts in descending order and make the first line full. The result is an actual stair, which suits the name StairGrid. Each column is then filled from the first line up to some height, so a turned line is again one run. The full first line also guarantees that the material reaches the declared width and that every sideways run has at least one cell.

As a check, take w = 6 and h = 6 with lines of 12, 9, 9, 6, 4 and 3 cells. The column heights are 6, 6, 6, 5, 4, 4, 3, 3, 3, 1, 1 and 1. Both lists add up to 43 cells, so the covered area survives the turn. For k = 1 the runs lie against the right side: the first line holds the pair from 0 to 1,500,000 and the last holds 1,250,000 to 1,500,000. For k = 2 the original lines appear in reverse order against the right side, and for k = 3 the column heights appear in reverse order against the left side.

For the earlier case of w = 6 and h = 21, the sideways width becomes 21 times 250,000, which is 5,250,000. Its box is 10.5 by 6, so its area is 63, the same as FArea. The comment beside FArea can then speak for every orientation instead of the upright one only. The area itself stays the area of the box, as it is now. The vertex cells become the two ends of the pairs on the first and last lines, so they lie on the material in all four grids.

There are two consequences to accept. Half of the grids now have pairs that start to the right of 0, which the decoder should handle because real outlines do the same, though I still want to confirm that with a run. Also, the generator is consulted for one set of cuts per shape instead of four, so the sizes of later shapes change too. The benchmark remains repeatable, but its timings and placed count start a new series. Sorting and reversing also need the algorithm header, which the file should include itself.

If a check is added for this, it should compare the summed run lengths of the four grids of each shape and assert that they are equal. It should also include an odd h, and verify that the sideways width times two equals h times kUnit.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -24,17 +25,48 @@
 constexpr int32_t kStockWidth = 100000000;
 constexpr int32_t kUnit = 500000;  // scaled units per outline unit
 constexpr double kResolution = 0.5;
+// Scaled units per strip height. Cells of this width are square, so a quarter turn maps cells onto
+// cells.
+constexpr int32_t kCell = static_cast<int32_t>(kUnit * kResolution);
 
-// Line i gets the single pair (0, c), where c is drawn between a quarter of width and width. The
-// generator is shared, so the call order in World fixes every grid.
-TGrid StairGrid(std::mt19937& random, int32_t lines, int32_t width) {
+// One shape, given as the number of filled cells on each upright line. The first line is full and
+// no line is longer than the one before it, so a quarter turn still has a single run on each line.
+// The generator is shared, so the call order in World fixes every stair.
+std::vector<int32_t> StairCells(std::mt19937& random, int32_t lines, int32_t columns) {
+  std::vector<int32_t> cells(static_cast<size_t>(lines));
+  std::uniform_int_distribution<int32_t> cut(columns / 4, columns);
+  for (int32_t& count : cells) count = cut(random);
+  std::sort(cells.rbegin(), cells.rend());
+  cells[0] = columns;
+  return cells;
+}
+
+// The grid of the stair after 0 to 3 quarter turns, with one pair per line.
+TGrid StairGrid(const std::vector<int32_t>& cells, int32_t turns) {
+  std::vector<int32_t> runs = cells;
+  if (turns % 2 == 1) {
+    // The turned lines are the columns of the stair: count the lines that reach each column.
+    runs.assign(static_cast<size_t>(cells[0]), 0);
+    for (int32_t count : cells) {
+      for (int32_t j = 0; j < count; ++j) ++runs[static_cast<size_t>(j)];
+    }
+  }
+  // The longest run comes first here, and it spans the whole width.
+  const int32_t width = runs[0] * kCell;
+  if (turns >= 2) std::reverse(runs.begin(), runs.end());
+  const bool flushRight = turns == 1 || turns == 2;
+  const auto first = [&](size_t i) { return flushRight ? width - runs[i] * kCell : 0; };
+  const auto last = [&](size_t i) { return flushRight ? width : runs[i] * kCell; };
+
+  const int32_t lines = static_cast<int32_t>(runs.size());
   TGrid grid;
   grid.FNumberOfLines = lines;
-  grid.FLines.resize(static_cast<size_t>(lines) + 1);
+  grid.FLines.resize(runs.size() + 1);
   grid.FScaledWidth = width;
-  std::uniform_int_distribution<int32_t> cut(width / 4, width);
-  for (int32_t i = 0; i < lines; ++i) grid.FLines[static_cast<size_t>(i)].Append(0, cut(random));
-  grid.FVertexCells = {{0, 0}, {0, width / 2}, {lines - 1, width / 3}, {lines - 1, 0}};
+  for (size_t i = 0; i < runs.size(); ++i) grid.FLines[i].Append(first(i), last(i));
+  // The ends of the first and the last line, so the vertices lie on the material.
+  const size_t top = runs.size() - 1;
+  grid.FVertexCells = {{0, first(0)}, {0, last(0)}, {lines - 1, last(top)}, {lines - 1, first(top)}};
   return grid;
 }
 
@@ -76,15 +108,11 @@
       const int32_t h = lines(generator);
       const int32_t w = width(generator);
       const int32_t firstGrid = static_cast<int32_t>(grids.FOffsetPartGrids.size());
-      for (int32_t k = 0; k < 4; ++k) {
-        const bool across = k % 2 == 1;
-        // Odd orientations swap the sides. For w = 6 and h = 20, the upright grid has 20 lines of
-        // 6·kUnit, giving a box 6 wide and 10 high. The across grid has 12 lines of 10·kUnit,
-        // giving a box 10 wide and 6 high. An odd h loses half a unit to h / 2.
-        const int32_t gridLines = across ? std::max(1, w * 2) : h;
-        const int32_t gridWidth = (across ? h / 2 : w) * kUnit;
-        grids.FOffsetPartGrids.push_back(StairGrid(generator, gridLines, gridWidth));
-      }
+      // All four grids are turns of one stair, and odd orientations swap the sides. For w = 6 and
+      // h = 21, the upright grid has 21 lines and is 6·kUnit wide, giving a box 6 wide and 10.5
+      // high. The across grid has 12 lines and is 21·kCell wide, giving a box 10.5 wide and 6 high.
+      const std::vector<int32_t> stair = StairCells(generator, h, w * 2);
+      for (int32_t k = 0; k < 4; ++k) grids.FOffsetPartGrids.push_back(StairGrid(stair, k));
       // Both copies point at the same four grids, firstGrid to firstGrid + 3.
       for (int32_t copy = 0; copy < 2; ++copy) {
         part2d_any part;
@@ -104,7 +132,7 @@
           part.FOrientations.push_back({k, firstGrid + k, 0});
         }
         part.FNumberOfOrientations = 4;
-        // This equals the upright box's area, w by h·0.5.
+        // This equals the box's area in every orientation, w by h·0.5.
         part.FArea = part.FNetArea = w * h * 0.5;
         parts.push_back(part);
         partOrder.push_back(part.FIndex);
